`write_value` only renders measured values from zero up. Quantities such as net fluxes or temperatures go below zero, and for those the text is poor today: an ordinary -12.3456 is cut to scientific form with `sci_digits` decimals, the rare leading-plus form puts a plus before the minus, and the rare bare-point form keeps its zero and all four decimals. Please let `write_value` accept negative values, choosing the notation by magnitude and writing a single minus sign. Text for zero and for positive values must stay exactly as it is.

`write_value` is documented for values from zero up, and its branches rely on that. In `write_common` the test `v >= 0.1` decides between four trimmed decimals and the scientific form. Every negative number fails that test, however large it is, so it lands in `write_scientific` with `sci_digits` decimals. With `sci_digits` equal to 1, -12.3456 comes out as -1.2e+01, while 12.3456 keeps all its decimals. The minus sign survives, but most of the measurement is lost.

Two of the rare notations go wrong in their own ways. Case 2 writes a plus unconditionally and then calls `write_common`, so the same value becomes +-1.2e+01, which no reader should be expected to take as a number. Case 3 tests `v < 1.0`, which is true for every negative value, and then checks whether the first character is a zero. For a negative value that character is the minus sign, so the function returns early: -0.8123 keeps its leading zero, and -12.3 is written as -12.3000 instead of with a bare point.

The common cause is that the choice of form looks at the signed value where it should look at the magnitude. In `write_common` it is enough to compare `std::fabs(v)` with 0.1 and still pass the signed `v` on, because `write_fixed` is declared to write its number with sign. Then -12.3456 gives -12.3456, and -0.05 still goes to the scientific form, as -5.0e-02 with one decimal. For positive values `std::fabs` changes nothing, so their text stays the same.

Case 3 needs more than a changed comparison, because both the range test and the position of the zero depend on the sign. I move it into a helper, `write_bare_point`, which writes the minus first, advances `p` and continues with the positive magnitude. After that the existing steps work as they are: the zero is again at `p[0]`, and the shift that drops it never touches the sign. So -0.8123 becomes -.8123 and -12.3 becomes -12. with nothing after the point. The case of rounding up is covered too, since -0.99996 yields -1.0000.

I considered stripping the sign once at the top of `write_value` and running the whole switch on the magnitude. That would be shorter, but case 5 writes a blank first, so the minus would end up before the blank and detach from its digits. Case 2 would still need to know that a sign had been written. Keeping the signed value in the switch and handling the sign where a notation depends on it avoids both problems.

For case 2 a negative value has no plus to show, so it is written in the ordinary form with its minus. This makes it the one pick whose negative text is not rare. I prefer that to redirecting the pick to another notation, because the mapping from `pick` to notation stays fixed and equal arguments still give equal text. Negative zero needs no handling of its own: it compares equal to 0.0, so it takes the zero branches and gets no sign. I record both points in the comment above `write_value`.

One limit remains in the bare-point form. It has four decimals, so -0.00001 becomes -.0000, just as 0.00001 becomes .0000. The sign of such a value is kept although its digits are gone. The callers of `write_value` need no change, since the signature is untouched and the documented range gives the same text as before. The longest results grow by one character at most, which probably leaves ample room within `kMaxNumberChars`.

A test should pin down -12.3456 and -0.05 in the usual form, then -12.3456 with pick 2, and -0.8123, -0.99996 and -12.3 with pick 3. It should also run the other picks on a negative value, including the two short-exponent ones, which probably carry the sign through already. Beside these, the positive counterparts and both zeros should be checked against their present text, so that a slip in the moved code would show.

@@ -20,6 +20,27 @@
   for (char* q = p; q != end; ++q)
     if (*q == 'e') *q = letter;
   return end;
+}
+
+// A point with digits on one side only: .8123 or 12., and -.8123 or -12. for negative values. The
+// minus is written first, so that the rest works on the magnitude and finds the leading zero at
+// p[0] whatever the sign was.
+char* write_bare_point(char* p, double v) {
+  if (v < 0.0) {
+    *p++ = '-';
+    v = -v;
+  }
+  if (v < 1.0) {
+    char* end = write_fixed(p, v, 4, false);
+    if (p[0] != '0') return end;                     // rounded up to 1.0000
+    for (char* q = p; q + 1 != end; ++q) *q = q[1];  // .8123
+    return end - 1;
+  }
+  // From 1 up, the value is rounded to an integer and keeps a bare point: 12.3 becomes 12. with
+  // nothing after it.
+  p = write_fixed(p, v, 0, false);
+  *p++ = '.';
+  return p;
 }
 
 // Scientific notation with the exponent as short as possible: 1.2346e1, or
@@ -52,8 +73,8 @@
     return p + 1;
   }
   // Four decimals would cost small values their digits: 0.00012 would become 0.0001. Below 0.1 the
-  // scientific form is used instead.
-  if (v >= 0.1) return write_fixed(p, v, 4, true);
+  // scientific form is used instead. The magnitude decides, so -12.3456 keeps its decimals too.
+  if (std::fabs(v) >= 0.1) return write_fixed(p, v, 4, true);
   return write_scientific(p, v, sci_digits, 'e');
 }
 
@@ -91,7 +112,9 @@
 }
 
 // The caller's pick selects the notation, so equal arguments give equal text. Zero is handled
-// first and has just two rare spellings.
+// first and has just two rare spellings; negative zero counts as zero and gets no sign.
+// A negative value takes the notation of its magnitude, with a minus before the number. Only the
+// notation with a leading plus differs: there the minus stands in place of the plus.
 char* write_value(char* p, double v, int sci_digits, bool rare, std::uint32_t pick) {
   if (!rare) return write_common(p, v, sci_digits);
   if (v == 0.0) {
@@ -102,19 +125,11 @@
   switch (pick % 8) {
     case 0: return write_scientific(p, v, 4, 'E');
     case 1: return write_scientific(p, v, 4, 'D');
-    case 2: *p++ = '+'; return write_common(p, v, sci_digits);
-    case 3:
-      if (v < 1.0) {
-        char* end = write_fixed(p, v, 4, false);
-        if (p[0] != '0') return end;                     // rounded up to 1.0000
-        for (char* q = p; q + 1 != end; ++q) *q = q[1];  // .8123
-        return end - 1;
-      }
-      // From 1 up, the value is rounded to an integer and keeps a bare point: 12.3 becomes 12.
-      // with nothing after it.
-      p = write_fixed(p, v, 0, false);
-      *p++ = '.';
-      return p;
+    case 2:
+      // A negative value brings its own sign, and +-12.3456 would not be a number.
+      if (v > 0.0) *p++ = '+';
+      return write_common(p, v, sci_digits);
+    case 3: return write_bare_point(p, v);
     // The shortest text that reads back as the same float, so the number of digits varies.
     case 4: return std::to_chars(p, p + kMaxNumberChars, static_cast<float>(v)).ptr;
     case 5: *p++ = ' '; return write_common(p, v, sci_digits);
